The relay always reports whatever readers pcsc-lite knows about. On a machine with a built-in reader beside the one meant for the tests, a run through the test winscard.dll therefore sees both and may pick the wrong one. I want to limit the reader list from outside by setting the environment variable PCSC_RELAY_READER to part of a reader name, matched case-sensitively. If no name matches, the listing should fail as it does with no reader attached. With the variable unset or empty, the list must stay as it is today.

ListReaders takes what SCardListReaders writes into the buffer and, on SCARD_S_SUCCESS, hands out that buffer and the length got untouched. Nothing between pcsc-lite and the caller can leave a name out. A test run on a machine with several readers therefore gets them all, and a program that takes the first one depends on how pcsc-lite orders them. The only way to steer such a run today is to unplug or disable hardware, which is awkward for a built-in reader.

The choice belongs outside the interface. An extra parameter on relay_list_readers would change the shared header and the call in winscard_bridge.c, and WinSCard has no argument that the Windows half could pass through for it. An environment variable needs neither: whoever starts the run sets it, and a run without it behaves as before. This side is compiled for Linux, so getenv from stdlib.h reads the Linux environment of the process. A variable that the Windows program sets for itself while running is probably not seen there, so it should be set before the start.

I match by substring instead of by the whole name. Reader names from pcsc-lite probably end in index numbers that depend on the order in which devices appear, so an exact name would be brittle, while a distinctive part of it is stable. The comparison uses strstr and is case-sensitive. That keeps the rule simple and avoids questions about case folding in UTF-8.

The filtering works in place on the fetched multi-string. KeepReaders walks it name by name, moves each matching name down behind those already kept, and closes the result with one final zero. Take a buffer holding "Alpha 00" and "Virtual 00". The names occupy 9 and 11 bytes with their zeros, and the final zero makes 21. The present code returns all 21 bytes. With PCSC_RELAY_READER set to "Virtual", the second name moves from offset 9 to offset 0 and the length becomes 12. The 11 bytes being moved overlap their destination, so this has to be memmove and not memcpy. The kept bytes never pass the position being read, so the final zero lands at or before the one that pcsc-lite wrote.

The case with no match needs a decision. With the same two readers and the value "virtual", neither name contains the text. Returning success with an empty multi-string would give callers a state that they may not expect. SCARD_E_NO_READERS_AVAILABLE is the code for having no reader, and since pcsc-lite's codes have WinSCard's values, the Windows half needs no special handling for it. The buffer has to be freed on that path, because ownership passes to the caller only on success. *names then stays NULL, as relay_list_readers set it at the start.

An empty value counts as unset. strstr would find an empty string in every name anyway, but skipping the filter states the intent and leaves the buffer and its length exactly as SCardListReaders returned them. The check sits in the success branch of ListReaders, so the listing with the caller's context and the one with a context of the relay's own both follow the same rule. I note that in the comment on relay_list_readers, and the opening comment of the file needs a mention too, because it describes nothing but the narrowing of types and how the file is compiled.

The variable limits the listing and nothing else. A program that already knows a reader's full name asks for that reader deliberately, so I see no reason to make other calls refuse it. The purpose is to control what a program discovers, not to restrict access to hardware.

A test should pin down four cases with two readers present. An unset variable and an empty one both give the full list. A value found only in the second name gives that name alone, with a length that counts its own zero and the final one. A value found in neither gives SCARD_E_NO_READERS_AVAILABLE and a NULL *names. It is worth running the matching case once with a context and once with context 0.

@@ -1,5 +1,6 @@
 /* pcsc-lite's calls with their 64-bit DWORDs and LONGs narrowed to the fixed widths of
- * pcsc_relay.h. Compiled for Linux against pcsc-lite's headers only. */
+ * pcsc_relay.h. Compiled for Linux against pcsc-lite's headers only. The environment can limit the
+ * reader list: see READER_VARIABLE. */
 #include "pcsc_relay.h"
 
 #include <stdlib.h>
@@ -33,9 +34,33 @@
     return Result(SCardCancel((SCARDCONTEXT)context));
 }
 
-/* Sizes the multi-string with a first call, then fetches it into a fresh buffer. On success the
-   buffer passes to the caller, who gives it back through relay_free, and *length counts every byte
-   including the final zero. */
+/* The environment variable that limits the reader list to the names containing its value, so that a
+   test run can leave out the machine's other readers. Case counts; unset or empty, it limits
+   nothing. */
+#define READER_VARIABLE "PCSC_RELAY_READER"
+
+/* Drops the names without `wanted` from the multi-string, in place, and returns its new length with
+   the final zero, or 0 when no name is left. */
+static DWORD KeepReaders(char* names, DWORD length, const char* wanted) {
+    DWORD kept = 0;
+    DWORD next = 0;
+    while (next < length && names[next] != '\0') {
+        const DWORD size = strlen(names + next) + 1;
+        if (strstr(names + next, wanted) != NULL) {
+            /* The two ranges can overlap when a short name was dropped before a long one. */
+            memmove(names + kept, names + next, size);
+            kept += size;
+        }
+        next += size;
+    }
+    if (kept == 0) return 0;
+    names[kept++] = '\0';
+    return kept;
+}
+
+/* Sizes the multi-string with a first call, then fetches it into a fresh buffer and applies
+   READER_VARIABLE. On success the buffer passes to the caller, who gives it back through
+   relay_free, and *length counts every byte including the final zero. */
 static int32_t ListReaders(SCARDCONTEXT context, char** names, uint32_t* length) {
     DWORD size = 0;
     LONG result = SCardListReaders(context, NULL, NULL, &size);
@@ -48,6 +73,15 @@
         DWORD got = size;
         result = SCardListReaders(context, NULL, buffer, &got);
         if (result == SCARD_S_SUCCESS) {
+            const char* wanted = getenv(READER_VARIABLE);
+            if (wanted != NULL && wanted[0] != '\0') {
+                got = KeepReaders(buffer, got, wanted);
+                /* No name matches: the same answer as with no reader attached. */
+                if (got == 0) {
+                    free(buffer);
+                    return Result(SCARD_E_NO_READERS_AVAILABLE);
+                }
+            }
             *names = buffer;
             *length = (uint32_t)got;
             return 0;
@@ -63,7 +97,7 @@
 }
 
 /* *names and *length are cleared first, so a failure on either path leaves no stale pointer for
-   the caller to free. */
+   the caller to free. READER_VARIABLE limits the list on both paths. */
 int32_t relay_list_readers(uint64_t context, char** names, uint32_t* length) {
     *names = NULL;
     *length = 0;
